Someone who keeps entering a wrong sync password gets pauses of up to five minutes, but the service explains the long ones poorly. A wait is always given in seconds, so people read "Wait 256 seconds" and have to convert it. The reply to the wrong password itself doesn't mention the pause at all, so they only learn of it by trying again and being refused. Please give waits of a minute or more in minutes and seconds, and have the wrong-password reply state the wait when the pause lasts a minute or longer. Texts for shorter waits, the statuses and the pause lengths should stay as they are.

The pause after a wrong key starts at kFirstPauseMs, which is one second, and doubles with each further failure until it reaches kLongestPauseMs, which is five minutes. The user hears about it in one place only: quickVerdict builds a TooManyRequests text from the remaining time whenever a key arrives during the pause. That text always counts in seconds. This is fine for 2 or 30, but awkward for 256 or 300, because people think of such a wait in minutes.

The second gap is in recordFailure. It sets pausedUntilMs and then returns "Wrong sync password." whatever pause it has just started. The message of a RequestError is what the reply carries to the user, so after the ninth failure in a row the user sees the same words as after the first, although more than four minutes of refusals now lie ahead. They find out by sending another key and having it turned away. The length of the pause is known at that very point, so the reply can state it.

Both replies need the same wording for a duration, so I want one helper in the anonymous namespace, waitText, which takes milliseconds and returns the phrase. The rounding up that quickVerdict does today moves into it together with its comment, because that rule belongs to turning a duration into words. A smaller helper, counted, picks singular or plural, since minutes and seconds both need that choice. Rounding to whole minutes would give shorter text, but rounding down would send people back too early and rounding up could cost them most of a minute, so I keep the seconds whenever there are any left over.

I considered adding the wait to every wrong-key reply. After a first mistake, though, the pause is one second and has usually passed before the user has typed again, so the extra sentence would be noise. It would also alter the most common reply, whose exact text existing tests probably check. A threshold of one minute, kAnnouncedPauseMs, keeps the plain reply for the short pauses. It is also the point at which waitText switches to minutes, so the long form appears in both replies from the same length on.

Take a client with seven failures that have added up. pauseAfter gives 64000 ms. Today the reply is "Wrong sync password.", and a key sent straight afterwards, with the clock unmoved, is told to wait 64 seconds. With the change, the first reply reads "Wrong sync password. Wait 1 minute 4 seconds before you try again.", and the second one says "Wait 1 minute 4 seconds and try again." after its unchanged opening sentence. A client with six failures gets 32000 ms, stays below the threshold and sees both texts exactly as before.

The boundary needs care because the rounding comes first. With 59001 ms left, the present line computes 60 and says "60 seconds"; waitText computes the same 60 and then says "1 minute", with no trailing "0 seconds". With 59000 ms left, the result is still "59 seconds", and 1 ms still reads as "1 second". At the cap, 300000 ms becomes "5 minutes". No pause exceeds that cap, so hours need no handling.

A key longer than kMaxKeyBytes also goes through recordFailure, so it gets the longer reply under the same condition, which is right because it starts the same pause. The status stays Unauthorized there and TooManyRequests during the pause, and pausedUntilMs gets the same value as before. Only a client that parses the English text could be affected, and it should probably be going by the status anyway; still, I should check the existing tests for an expected wait of 60 seconds or more.

A test can use Clock::advance to step past each pause, sending one wrong key at a time. It should pin the plain text for the sixth failure, the sentence with "1 minute 4 seconds" for the seventh and "5 minutes" for the tenth. During a long pause it should also move the clock so that 60000 ms, 59001 ms and 59000 ms remain, and expect "1 minute" twice and then "59 seconds". That covers the rounding, the plural forms and the threshold together.

@@ -23,6 +23,9 @@
 
 constexpr qint64 kFirstPauseMs = 1000;
 constexpr qint64 kLongestPauseMs = 5 * 60 * 1000;
+// From this length on, the reply to a wrong key states the pause. Shorter ones are mostly over
+// before the user has typed the password again.
+constexpr qint64 kAnnouncedPauseMs = 60 * 1000;
 // Counted from the end of a pause, not from the wrong key that caused it.
 constexpr qint64 kForgetAfterMs = 60 * 60 * 1000;
 constexpr qsizetype kMaxTrackedClients = 10000;
@@ -38,6 +41,22 @@
   qint64 pause = kFirstPauseMs;
   for (int i = 1; i < failures && pause < kLongestPauseMs; ++i) pause *= 2;
   return std::min(pause, kLongestPauseMs);
+}
+
+// The number with its unit, in the plural unless it is one: "1 second", "45 seconds".
+std::string counted(qint64 number, const std::string& unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// A wait in words for the user: "45 seconds", "1 minute 4 seconds", "5 minutes".
+// Rounds up, so the client is never told to come back too early: 1 ms left reads as 1 second,
+// 1001 ms as 2 seconds.
+std::string waitText(qint64 waitMs) {
+  const qint64 seconds = (waitMs + 999) / 1000;
+  if (seconds < 60) return counted(seconds, "second");
+  const std::string minutes = counted(seconds / 60, "minute");
+  const qint64 rest = seconds % 60;
+  return rest == 0 ? minutes : minutes + " " + counted(rest, "second");
 }
 
 }  // namespace
@@ -61,10 +80,7 @@
   const qint64 now = clock_.nowMs();
   const auto found = failures_.constFind(client);
   if (found != failures_.constEnd() && now < found->pausedUntilMs) {
-    // Rounds up, so the client is never told to come back too early: 1 ms left reads as 1 second,
-    // 1001 ms as 2 seconds.
-    const qint64 seconds = (found->pausedUntilMs - now + 999) / 1000;
-    const std::string wait = seconds == 1 ? "1 second" : std::to_string(seconds) + " seconds";
+    const std::string wait = waitText(found->pausedUntilMs - now);
     return RequestError(Status::TooManyRequests, "Too many wrong sync passwords. Wait " + wait + " and try again.");
   }
   // Too long to be hashed at all, yet it counts as a wrong key and starts a pause.
@@ -160,8 +176,12 @@
   // key within that time pauses for 4 s.
   if (failures.pausedUntilMs + kForgetAfterMs < now) failures.count = 0;
   failures.count += 1;
-  failures.pausedUntilMs = now + pauseAfter(failures.count);
-  return RequestError(Status::Unauthorized, "Wrong sync password.");
+  const qint64 pause = pauseAfter(failures.count);
+  failures.pausedUntilMs = now + pause;
+  if (pause < kAnnouncedPauseMs) return RequestError(Status::Unauthorized, "Wrong sync password.");
+  // The seventh failure is the first to get here, with a pause of 64 s.
+  return RequestError(Status::Unauthorized,
+                      "Wrong sync password. Wait " + waitText(pause) + " before you try again.");
 }
 
 void BearerGuard::forgetOldFailures() {
